Recording to AVI or MP4 fails when the source does not announce the picture size. Width and height are 0 when unknown, and the first such key frame ends the recording with an empty file, although its sequence parameter set normally states the size.

When the announced width or height is missing, take the picture size, cropping included, from the key frame's own parameter sets, for both H.264 and H.265. A complete announced size is still used as it is. If the parameter sets are absent, damaged or give an implausible size, the recording ends as it does today.

BeginContainer starts by refusing any key frame whose width or height is not positive. NyMediaFrame documents both fields as announced by the source and 0 when unknown, so 0 is a legitimate value and not a caller's mistake. Write treats the refusal as final: it calls CloseLocked and returns, so the first key frame without an announced size ends an AVI or MP4 recording with no picture in it.

The refusal happens before the frame's payload is examined. The stream format requires a key frame to carry its parameter sets, and the sequence parameter set of H.264 and of H.265 states the picture size. The function already collects those sets through AnnexBParameterSets a few lines further down, for the extradata. The missing number is therefore normally in hand, and the code gives up before it looks there.

Raw recordings do not have this problem, because Write calls BeginContainer only when m_container is set. The platform code records to MP4 through this class, and the playback download passes a file type of its own choice, so both can probably meet a source that announces no size. The loss is complete when it happens, since later key frames find the recording already closed.

Simply dropping the check is not a solution. The size goes into codecpar, and I expect the muxers to refuse or misdescribe a video stream of 0 by 0. Waiting for a later key frame does not help either, because a source that does not know its size will most likely announce 0 every time.

One alternative is to let a libavcodec parser read the size. That needs another library header and a codec context, and it depends on the parsers being enabled in the FFmpeg build. The part of the parameter set that leads up to the size is short and fixed by the two standards, so I prefer a small reader in the anonymous namespace. It stays private to this source file and needs no new class member.

The reader has to work on the unescaped bytes. An Annex-B unit contains emulation prevention bytes, a 3 after two zero bytes, and leaving them in shifts every later field. SequenceParameterSet finds the first unit of type 7 for H.264 or type 33 for H.265, skips the one-byte or two-byte unit header and drops those bytes. It can search for the 4-byte start code alone, because AnnexBParameterSets documents that it puts one before each set.

For H.264 the fields before the size depend on the profile. The high profiles insert the chroma format, the bit depths and optional scaling lists, and the picture order count type adds a variable number of offsets. All of them have to be consumed exactly. A scaling list also ends early when its running value reaches 0, so SkipScalingList has to track that value instead of reading a fixed count of codes.

For H.265 the obstacle is the profile, tier and level block. Its general part is 96 bits long. When there are sub-layers, 16 bits of presence flags follow, and each sub-layer then adds 88 bits, 8 bits, both or neither. After that come the set's id, the chroma format, and the width and height directly in luma samples.

Cropping matters as much as the coded size. Take a progressive 4:2:0 H.264 stream of 1920 by 1080 whose frames arrive with width 0 and height 0. Its set holds 119 for the width in macroblocks minus one and 67 for the height, which gives 1920 by 1088, and a bottom crop of 4 units. Today BeginContainer returns false on the zeros and the recording closes. With the new lines the 4 units count 2 rows each, 8 rows come off, and the stream is created as 1920 by 1080.

An interlaced stream of the same size checks the other factor. The height field is then 33, which means 34 map units of 16 rows in each of two fields, or 1088 rows again. A vertical crop unit is 4 rows there, so a bottom crop of 2 units gives 1080. CroppedSize takes the number of fields for this reason, while H.265 always passes 1.

Damaged input must not produce a made-up size or a runaway loop. BitReader remembers when a read passes the end or when an Exp-Golomb code has more than 31 leading zeros, and CroppedSize then returns an unknown size. The loop over the order count offsets also stops at that point. An undefined chroma format, a crop that consumes the whole picture, or a side above 16384 also gives an unknown size. BeginContainer then returns false as it does now.

The announced size keeps priority. If both values are positive, the parameter sets are not consulted for the size, so a file from such a source gets the same width and height as today. If only one of the two is positive, I take both from the set, because combining an announced width with a stated height could describe a picture that does not exist.

Inside BeginContainer, the call to AnnexBParameterSets has to move ahead of the size check, and the extradata code then uses the same vector, so the payload is still scanned only once there. The width and height in codecpar come from the resolved size instead of directly from the frame. The comment in Write gets a second cause for ending the recording, namely that the picture size is stated nowhere.

A test should write a key frame with zero width and height and a real parameter set to an MP4, then open the file and compare its dimensions, once for each codec. A 1080-line H.264 stream is the most useful sample because it needs the crop. Further cases should cover a set cut off before the size fields, where Stop still returns false, and a frame whose announced size differs from its set, where the announced size must win.

@@ -9,9 +9,13 @@
 #include <libavutil/mem.h>
 }
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -19,6 +23,8 @@
 
 constexpr AVRational kMilliseconds{1, 1000};
 constexpr int kAviFramesPerSecond = 25;
+// A parameter set that states a longer picture side than this is taken as damaged.
+constexpr uint64_t kMaxPictureSide = 16384;
 
 std::string IsoTimeUtc(int64_t time_ms)
 {
@@ -28,6 +34,176 @@
     char text[40] = {};
     std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%S.000000Z", &parts);
     return text;
+}
+
+struct PictureSize
+{
+    int width = 0;
+    int height = 0;
+
+    bool IsKnown() const { return width > 0 && height > 0; }
+};
+
+// Reads the fields of a parameter set, most significant bit first. A set that ends too early or
+// holds an impossible code reads as zeros from there on and is remembered as damaged.
+class BitReader
+{
+public:
+    explicit BitReader(std::vector<uint8_t> bytes) : m_bytes(std::move(bytes)) {}
+
+    bool IsDamaged() const { return m_damaged; }
+    // The last 32 of the next `count` bits: a longer run is only ever skipped.
+    uint32_t Bits(int count)
+    {
+        uint32_t value = 0;
+        for (; count > 0; --count, ++m_position) {
+            if (m_damaged || m_position / 8 >= m_bytes.size()) {
+                m_damaged = true;
+                return 0;
+            }
+            value = (value << 1) | ((m_bytes[m_position / 8] >> (7 - m_position % 8)) & 1u);
+        }
+        return value;
+    }
+    // An Exp-Golomb code, ue(v); a signed one has the same length.
+    uint32_t Golomb()
+    {
+        int zeros = 0;
+        while (Bits(1) == 0 && !m_damaged)
+            ++zeros;
+        if (zeros > 31)
+            m_damaged = true;
+        return m_damaged ? 0 : (1u << zeros) - 1 + Bits(zeros);
+    }
+
+private:
+    std::vector<uint8_t> m_bytes;
+    size_t m_position = 0;
+    bool m_damaged = false;
+};
+
+// The first SPS among `sets`, without its unit header and emulation prevention bytes; empty
+// when there is none.
+std::vector<uint8_t> SequenceParameterSet(const std::vector<uint8_t>& sets, bool h265)
+{
+    const uint8_t startCode[] = {0, 0, 0, 1};
+    const int headerBytes = h265 ? 2 : 1;
+    std::vector<uint8_t> body;
+    auto unit = std::search(sets.begin(), sets.end(), std::begin(startCode), std::end(startCode));
+    while (unit != sets.end() && body.empty()) {
+        unit += sizeof(startCode);
+        const auto end = std::search(unit, sets.end(), std::begin(startCode), std::end(startCode));
+        if (end - unit > headerBytes && (h265 ? ((*unit >> 1) & 0x3F) == 33 : (*unit & 0x1F) == 7)) {
+            int zeros = 0;
+            for (auto byte = unit + headerBytes; byte != end; ++byte) {
+                const bool escape = zeros >= 2 && *byte == 3;
+                zeros = *byte == 0 ? zeros + 1 : 0;
+                if (!escape)
+                    body.push_back(*byte);
+            }
+        }
+        unit = end;
+    }
+    return body;
+}
+
+// The coded size less the cropping that both codecs state next: left, right, top, bottom.
+PictureSize CroppedSize(BitReader& bits, uint64_t width, uint64_t height, uint32_t chroma, int fields)
+{
+    uint64_t across = 0;
+    uint64_t down = 0;
+    if (bits.Bits(1)) {
+        across = bits.Golomb();
+        across += bits.Golomb();
+        down = bits.Golomb();
+        down += bits.Golomb();
+    }
+    across *= chroma == 1 || chroma == 2 ? 2 : 1;
+    down *= (chroma == 1 ? 2 : 1) * fields;
+    if (bits.IsDamaged() || chroma > 3 || across >= width || down >= height
+        || width - across > kMaxPictureSide || height - down > kMaxPictureSide)
+        return {};
+    return {static_cast<int>(width - across), static_cast<int>(height - down)};
+}
+
+void SkipScalingList(BitReader& bits, int size)
+{
+    uint32_t scale = 8;
+    for (int i = 0; i < size && scale != 0; ++i) {
+        const uint32_t code = bits.Golomb(); // delta_scale, signed
+        scale = (scale + (code % 2 ? (code + 1) / 2 : 0u - code / 2)) & 0xFF;
+    }
+}
+
+PictureSize H264PictureSize(BitReader& bits)
+{
+    const uint32_t highProfiles[] = {100, 110, 122, 244, 44, 83, 86, 118, 128, 138, 139, 134, 135};
+    const uint32_t profile = bits.Bits(8);
+    bits.Bits(16); // constraint flags, level
+    bits.Golomb(); // the set's id
+    uint32_t chroma = 1;
+    if (std::find(std::begin(highProfiles), std::end(highProfiles), profile) != std::end(highProfiles)) {
+        chroma = bits.Golomb();
+        if (chroma == 3)
+            bits.Bits(1); // separate colour planes
+        bits.Golomb();    // luma bit depth
+        bits.Golomb();    // chroma bit depth
+        bits.Bits(1);     // transform bypass
+        const int lists = bits.Bits(1) ? (chroma == 3 ? 12 : 8) : 0;
+        for (int list = 0; list < lists; ++list) {
+            if (bits.Bits(1))
+                SkipScalingList(bits, list < 6 ? 16 : 64);
+        }
+    }
+    bits.Golomb(); // frame number length
+    const uint32_t orderType = bits.Golomb();
+    if (orderType == 0) {
+        bits.Golomb(); // order count length
+    } else if (orderType == 1) {
+        bits.Bits(1);
+        bits.Golomb();
+        bits.Golomb();
+        for (uint32_t left = bits.Golomb(); left > 0 && !bits.IsDamaged(); --left)
+            bits.Golomb();
+    }
+    bits.Golomb(); // reference frames
+    bits.Bits(1);  // gaps in frame numbers
+    const uint64_t width = (uint64_t{bits.Golomb()} + 1) * 16;
+    const uint64_t fieldHeight = (uint64_t{bits.Golomb()} + 1) * 16;
+    const int fields = bits.Bits(1) ? 1 : 2;
+    if (fields == 2)
+        bits.Bits(1); // adaptive frame/field
+    bits.Bits(1);     // direct 8x8 inference
+    return CroppedSize(bits, width, fieldHeight * fields, chroma, fields);
+}
+
+PictureSize H265PictureSize(BitReader& bits)
+{
+    bits.Bits(4); // the VPS's id
+    const int subLayers = static_cast<int>(bits.Bits(3));
+    bits.Bits(1);  // temporal nesting
+    bits.Bits(96); // general profile, tier and level
+    const uint32_t present = subLayers > 0 ? bits.Bits(16) : 0;
+    for (int layer = 0; layer < subLayers; ++layer) {
+        if ((present >> (15 - 2 * layer)) & 1u)
+            bits.Bits(88); // the sub-layer's profile
+        if ((present >> (14 - 2 * layer)) & 1u)
+            bits.Bits(8); // the sub-layer's level
+    }
+    bits.Golomb(); // the set's id
+    const uint32_t chroma = bits.Golomb();
+    if (chroma == 3)
+        bits.Bits(1); // separate colour planes
+    const uint64_t width = bits.Golomb();
+    const uint64_t height = bits.Golomb();
+    return CroppedSize(bits, width, height, chroma, 1);
+}
+
+// The picture size that the stream itself states; unknown without a sound SPS.
+PictureSize StatedPictureSize(const std::vector<uint8_t>& sets, bool h265)
+{
+    BitReader bits(SequenceParameterSet(sets, h265));
+    return h265 ? H265PictureSize(bits) : H264PictureSize(bits);
 }
 
 } // namespace
@@ -178,7 +354,8 @@
         if (!frame.IsKey())
             return;
         if (m_container && !BeginContainer(frame)) {
-            // A stream the container cannot take: the recording ends with an empty file.
+            // A stream the container cannot take, or whose picture size is stated nowhere: the
+            // recording ends with an empty file.
             CloseLocked();
             return;
         }
@@ -198,7 +375,12 @@
 
 bool CStreamRecorder::BeginContainer(const NyMediaFrame& keyFrame)
 {
-    if (keyFrame.width <= 0 || keyFrame.height <= 0)
+    const std::vector<uint8_t> sets = AnnexBParameterSets(keyFrame.payload, keyFrame.IsH265());
+    PictureSize size{keyFrame.width, keyFrame.height};
+    // Not every source announces the size, but the key frame's parameter sets state it too.
+    if (!size.IsKnown())
+        size = StatedPictureSize(sets, keyFrame.IsH265());
+    if (!size.IsKnown())
         return false;
     AVStream* stream = avformat_new_stream(m_container, nullptr);
     if (!stream)
@@ -206,9 +388,8 @@
     AVCodecParameters* par = stream->codecpar;
     par->codec_type = AVMEDIA_TYPE_VIDEO;
     par->codec_id = keyFrame.IsH265() ? AV_CODEC_ID_HEVC : AV_CODEC_ID_H264;
-    par->width = keyFrame.width;
-    par->height = keyFrame.height;
-    const std::vector<uint8_t> sets = AnnexBParameterSets(keyFrame.payload, keyFrame.IsH265());
+    par->width = size.width;
+    par->height = size.height;
     if (!sets.empty()) {
         par->extradata = static_cast<uint8_t*>(av_mallocz(sets.size() + AV_INPUT_BUFFER_PADDING_SIZE));
         std::memcpy(par->extradata, sets.data(), sets.size());
